The conversion between degrees and pixels is written out separately wherever it is needed: for drawing, for finding the place at a pixel, for zooming, dragging and choosing the world copies, and again in the scale limits and the fitted view. A comment warns that two of these must change together, but the others depend on the same formula without saying so. One missed sign or factor would make the map slip under the pointer. State this arithmetic once and have all these functions rely on it. Signatures stay as they are, and every view, position and copy range must come out exactly as today.

The map uses a linear projection: the view's centre falls on the middle of the surface, a degree of longitude is massstab * querfaktor pixels wide, and a degree of latitude is massstab pixels high and runs upwards. That is all the arithmetic there is, yet the present code spells it out again in each function that needs it. The product a.massstab * a.querfaktor stands in abbildung, ortAn, gezoomt, verschoben and kopien, so there are five copies of the same horizontal scale.

The vertical direction is more delicate because it carries a sign. abbildung uses a negative sy and explains why, ortAn subtracts a quotient, and gezoomt and verschoben add one. All four are right, but a reader has to work out each time that the plus and the minus express the same fact. The comment above ortAn warns that a change to abbildung needs the same change there. It does not mention the other functions, which would go wrong just as quietly.

The scale itself has a similar duplication. massstabGrenzen divides the surface by 360 * querfaktor and by 180 for the whole world, then divides by querfaktor and by kKleinsterAusschnitt for the closest view. eingepasst converts the route's longitudes with querfaktor and takes the smaller of two quotients. In each case the question is at what scale a given stretch of degrees fills a given number of pixels.

I want one small class, local to this source file, that is built from a view and a surface size and holds the centre, the middle of the surface and the two scales. I call it Projektion. The vertical scale is stored already negated, so the sign appears only in the constructor. Everything else is multiplication, division and addition that looks the same in both directions.

The central operation is inGrad, which turns a distance in pixels into a distance in degrees. The place at a pixel is the centre plus inGrad of the pixel's distance from the middle. The centre needed to put a place at a pixel is that place minus the same distance. The centre after a drag is the old centre minus inGrad of the step. The edge longitudes and half the visible height are inGrad applied to half the surface. With these, gezoomt, verschoben, kopien and begrenzt no longer need a formula of their own.

For the scale I add two small functions. inBreitengraden expresses a stretch in degrees of latitude, and massstabFuer gives the largest scale at which that stretch fits a surface. The two limits and the fitted view then differ only in the stretch and the surface they pass.

One alternative is to let ortAn invert the QTransform from abbildung. That ties those two together, but it runs a general matrix inversion whose rounding differs from the present division, and it offers nothing for dragging, for the scale limits or for half the height. Another is to make these operations members of Ansicht. That widens an interface other files include, for the sake of arithmetic only this file needs, and Ansicht is meant to be a plain value.

Exact results matter here. Ansicht has a defaulted operator==, so two views differing in the last bit are unequal, and callers that pass on a new view after each step probably compare it with the current one. I therefore keep the order of operations. Dividing by a negated scale gives exactly the negated quotient, and subtracting that equals the present addition. The left edge becomes the centre plus a negated quotient, which is the same number as the centre minus that quotient.

The only expression whose shape really changes is the closest scale. Today it is the smaller of f.width() / querfaktor and f.height(), divided by kKleinsterAusschnitt; in future each side is divided by its own stretch first. The constant is 0.5, so multiplying or dividing by it is exact for ordinary sizes and the result is the same. On a surface of 800 by 600 pixels with factor 1, the present lines give min(800, 600) / 0.5 = 1200. The new ones give min(1600, 1200), again 1200. The widest scale is min(800 / 360, 600 / 180) both ways.

For dragging, take centre 0 and 0, scale 4, factor 0.5 and a step of (10, 20) pixels. The present lines subtract 10 / 2 from the longitude and add 20 / 4 to the latitude, which gives -5 and 5 before the limiter. In the new code inGrad returns (5, -5), and subtracting that from the centre gives the same -5 and 5. The zoom example in the comment holds too: with the pointer 200 pixels right of the middle on longitude 50 and scale 8, the centre is 50 - 25 = 25 before and after.

For kopien, a view 720 pixels wide at scale 2, factor 1 and centre -20 runs from -200 to 160, and over a world from -180 to 180 the range is -1 to 0. The edges now come from laengen(), but rounding up and down to whole turns stays in kopien, because which copies to draw is a different question from where the edges lie.

A Projektion copies its values, so it must not outlive a change of scale. gezoomt is where that matters: the centre has to be computed with the scale after limiting, as its comment explains. I therefore build the Projektion there from the limited view, after the call to begrenzt. In begrenzt, half the height is likewise asked for only once a.massstab has been clamped. The centre may still be non-finite at that point, which does no harm because halbeHoehe does not use it.

In eingepasst the existing safeguards keep their meaning. A margin that uses up the surface still leaves one pixel: 40 pixels with a margin of 30 on each side gives -20, which expandedTo raises to 1. Both spans are still raised to kMindestspanne after the longitudes have been converted. The reference latitude is still clamped before its cosine is taken; it now reads the middle latitude from the view instead of computing it a second time. The comments at the top and above ortAn describe two separate mappings that have to be kept in step, so they need rewriting as well.

The tests should pin down the relations between the functions as well as single numbers. Projecting a place and asking ortAn for that pixel should return the place within rounding, with a factor other than 1 so that a missing querfaktor shows. A zoom away from the limits should leave the place under the pointer where it is, and a drag should move a projected place by exactly its step, including downwards, to catch a wrong sign. The -200 to 160 view and the scale limits at 800 by 600 are worth fixing as plain values.

@@ -12,8 +12,9 @@
 // Works out which part of the world a surface shows and at what scale, and where a window fits
 // beside another. A route's extent, measured with unwrapped longitudes, is fitted into a view;
 // zooming and panning derive a new view from the old one, and all three pass their result through
-// the same limiter. Drawing and clicking use two mappings that undo each other, both built on the
-// view's centre, scale and longitude factor, none of which may leave a zero divisor. Nothing is
+// the same limiter. Drawing, clicking, zooming, panning and the choice of world copies all convert
+// between degrees and pixels through Projektion below, which is built from the view's centre, scale
+// and longitude factor and the surface's size; neither scale nor factor may be zero. Nothing is
 // kept between calls: views go in and come out as values.
 Ausdehnung ausdehnung(const std::vector<Punkt>& linie)
 {
@@ -33,12 +34,86 @@
     return a;
 }
 
+namespace {
+
+// A stretch of degrees of longitude and latitude as a width and a height in one unit, degrees of
+// latitude: a degree of longitude counts as querfaktor of them.
+QSizeF inBreitengraden(double laengen, double breiten, double querfaktor)
+{
+    return {laengen * querfaktor, breiten};
+}
+
+// The largest scale at which a stretch from inBreitengraden fits into a surface. The direction with
+// less room decides: 360 by 180 degrees on 720 by 300 pixels gives 300 / 180, not 2.
+double massstabFuer(QSizeF spanne, QSizeF f)
+{
+    return std::min(f.width() / spanne.width(), f.height() / spanne.height());
+}
+
+// How one view lies on one surface. The view's centre falls on the middle of the surface, and from
+// there a place lies its distance in degrees times the pixels per degree away. All conversions
+// between degrees and pixels use the two scales held here, so that they cannot come apart.
+//
+// The values are copied: after a change to the view's scale or centre a new Projektion is needed.
+class Projektion {
+public:
+    Projektion(const Ansicht& a, QSizeF f)
+        : mitte_(a.mitteLaenge, a.mitteBreite), halb_(f.width() / 2, f.height() / 2),
+          jeLaenge_(a.massstab * a.querfaktor), jeBreite_(-a.massstab)
+    {
+    }
+
+    // Degrees (x = longitude, y = latitude) to pixels.
+    QTransform abbildung() const
+    {
+        return QTransform(jeLaenge_, 0, 0, jeBreite_, halb_.x() - mitte_.x() * jeLaenge_,
+                          halb_.y() - mitte_.y() * jeBreite_);
+    }
+
+    // A distance in pixels as a distance in degrees. At scale 4 and factor 0.5 the step (10, 20),
+    // right and down, is 5 degrees of longitude and -5 of latitude.
+    QPointF inGrad(QPointF weg) const { return {weg.x() / jeLaenge_, weg.y() / jeBreite_}; }
+
+    // The place at a pixel; undoes abbildung.
+    QPointF ort(QPointF pixel) const { return mitte_ + inGrad(pixel - halb_); }
+
+    // The centre that puts the place `stelle` at a pixel, the scale being kept.
+    QPointF mitteFuer(QPointF stelle, QPointF pixel) const { return stelle - inGrad(pixel - halb_); }
+
+    // The centre after the map has been dragged by `schritt` pixels: it moves against the drag.
+    QPointF mitteNach(QPointF schritt) const { return mitte_ - inGrad(schritt); }
+
+    // The longitudes at the left and the right edge, not folded back into ±180.
+    std::pair<double, double> laengen() const
+    {
+        return {mitte_.x() + inGrad(-halb_).x(), mitte_.x() + inGrad(halb_).x()};
+    }
+
+    // Degrees of latitude from the centre up to the top edge, whatever the centre is.
+    double halbeHoehe() const { return inGrad(-halb_).y(); }
+
+private:
+    QPointF mitte_;   // the view's centre in degrees
+    QPointF halb_;    // the middle of the surface in pixels
+    double jeLaenge_; // pixels per degree of longitude
+    // Pixels per degree of latitude, negative because pixel rows grow downwards while latitude
+    // grows northwards.
+    double jeBreite_;
+};
+
+// The view with another centre, given as longitude (x) and latitude (y).
+Ansicht mitMitte(Ansicht a, QPointF mitte)
+{
+    a.mitteLaenge = mitte.x();
+    a.mitteBreite = mitte.y();
+    return a;
+}
+
+} // namespace
+
 QTransform abbildung(const Ansicht& a, QSizeF f)
 {
-    const double sx = a.massstab * a.querfaktor;
-    // Negative because pixel rows grow downwards while latitude grows northwards.
-    const double sy = -a.massstab;
-    return QTransform(sx, 0, 0, sy, f.width() / 2 - a.mitteLaenge * sx, f.height() / 2 - a.mitteBreite * sy);
+    return Projektion(a, f).abbildung();
 }
 
 QPointF projiziere(const Ansicht& a, QSizeF f, double laenge, double breite)
@@ -46,12 +121,10 @@
     return abbildung(a, f).map(QPointF(laenge, breite));
 }
 
-// Solves the mapping of abbildung for the position, so a change to one needs the same change in
-// the other. The longitude is not folded back and may lie beyond ±180.
+// The longitude is not folded back and may lie beyond ±180.
 QPointF ortAn(const Ansicht& a, QSizeF f, QPointF pixel)
 {
-    return {a.mitteLaenge + (pixel.x() - f.width() / 2) / (a.massstab * a.querfaktor),
-            a.mitteBreite - (pixel.y() - f.height() / 2) / a.massstab};
+    return Projektion(a, f).ort(pixel);
 }
 
 namespace {
@@ -60,8 +133,9 @@
 // closest view at the other.
 std::pair<double, double> massstabGrenzen(double querfaktor, QSizeF f)
 {
-    const double weitester = std::min(f.width() / (360 * querfaktor), f.height() / 180);
-    const double naechster = std::min(f.width() / querfaktor, f.height()) / kKleinsterAusschnitt;
+    const double weitester = massstabFuer(inBreitengraden(360, 180, querfaktor), f);
+    const double naechster =
+        massstabFuer(inBreitengraden(kKleinsterAusschnitt, kKleinsterAusschnitt, querfaktor), f);
     // Keeps the pair in order, which std::clamp in begrenzt requires.
     return {weitester, std::max(weitester, naechster)};
 }
@@ -86,7 +160,7 @@
     const auto [weitester, naechster] = massstabGrenzen(a.querfaktor, f);
     a.massstab = std::isfinite(a.massstab) ? std::clamp(a.massstab, weitester, naechster) : weitester;
 
-    const double halbeHoehe = f.height() / 2 / a.massstab;
+    const double halbeHoehe = Projektion(a, f).halbeHoehe();
     // With 90 degrees or more on each side of the centre all latitudes fit, and the clamp below
     // would get crossed limits. Otherwise no edge passes a pole: 600 pixels at scale 10 show 30
     // degrees each way, so the centre stays within ±60.
@@ -105,22 +179,18 @@
 
 Ansicht eingepasst(const Ausdehnung& s, QSizeF f, double rand)
 {
-    Ansicht a;
+    Ansicht a = mitMitte(Ansicht{}, QPointF((s.west + s.ost) / 2, (s.sued + s.nord) / 2));
     // The clamp keeps the cosine away from zero for routes near a pole, where the longitude scale
     // would otherwise collapse.
-    const double bezug = std::clamp((s.sued + s.nord) / 2, -kGroessteBezugsbreite, kGroessteBezugsbreite);
+    const double bezug = std::clamp(a.mitteBreite, -kGroessteBezugsbreite, kGroessteBezugsbreite);
     a.querfaktor = std::cos(bezug * std::numbers::pi / 180);
-    a.mitteLaenge = (s.west + s.ost) / 2;
-    a.mitteBreite = (s.sued + s.nord) / 2;
     // A margin wider than half the surface would make the usable size negative; one pixel is the
     // least assumed.
-    const double breite = std::max(f.width() - 2 * rand, 1.0);
-    const double hoehe = std::max(f.height() - 2 * rand, 1.0);
-    // Spans in degrees of latitude (a degree of longitude counting as
-    // querfaktor of them).
-    const double quer = std::max((s.ost - s.west) * a.querfaktor, kMindestspanne);
-    const double hoch = std::max(s.nord - s.sued, kMindestspanne);
-    a.massstab = std::min(breite / quer, hoehe / hoch);
+    const QSizeF platz = QSizeF(f.width() - 2 * rand, f.height() - 2 * rand).expandedTo(QSizeF(1, 1));
+    // The least span applies after the conversion, so it means as many pixels across as upwards.
+    const QSizeF spanne = inBreitengraden(s.ost - s.west, s.nord - s.sued, a.querfaktor)
+                              .expandedTo(QSizeF(kMindestspanne, kMindestspanne));
+    a.massstab = massstabFuer(spanne, platz);
     return begrenzt(a, f);
 }
 
@@ -133,17 +203,12 @@
     // drift under the pointer once the limit is reached. Example: 800 pixels wide, centre 0, scale
     // 4, factor 1, pointer at 600 is longitude 50; at scale 8 the centre becomes 50 - 200/8 = 25.
     a = begrenzt(a, f);
-    a.mitteLaenge = ort.x() - (um.x() - f.width() / 2) / (a.massstab * a.querfaktor);
-    a.mitteBreite = ort.y() + (um.y() - f.height() / 2) / a.massstab;
-    return begrenzt(a, f);
+    return begrenzt(mitMitte(a, Projektion(a, f).mitteFuer(ort, um)), f);
 }
 
 Ansicht verschoben(const Ansicht& ansicht, QSizeF f, QPointF schritt)
 {
-    Ansicht a = ansicht;
-    a.mitteLaenge -= schritt.x() / (a.massstab * a.querfaktor);
-    a.mitteBreite += schritt.y() / a.massstab;
-    return begrenzt(a, f);
+    return begrenzt(mitMitte(ansicht, Projektion(ansicht, f).mitteNach(schritt)), f);
 }
 
 // First and last multiple of 360 degrees by which the span west to ost must be shifted to touch
@@ -151,9 +216,7 @@
 // exceeds last, no copy is visible.
 std::pair<int, int> kopien(const Ansicht& a, QSizeF f, double west, double ost)
 {
-    const double halbeBreite = f.width() / 2 / (a.massstab * a.querfaktor);
-    const double links = a.mitteLaenge - halbeBreite;
-    const double rechts = a.mitteLaenge + halbeBreite;
+    const auto [links, rechts] = Projektion(a, f).laengen();
     return {static_cast<int>(std::ceil((links - ost) / 360)),
             static_cast<int>(std::floor((rechts - west) / 360))};
 }
